The desktop leaderboard tests stop short of what a player sees over time. No test starts the program again on the data folder of an earlier run, ranks the player among stored rivals on the leaderboard screen, or makes writing the leaderboard file fail. The tie order and a refreshed name are checked only on the store that took the scores. Please cover these cases, including a later run whose sign-in is refused: the earlier score must stay, and the screen must not open. Kept scores are the point of the desktop services, so losing one should fail a test.

The weakness starts in the fixture. `Open` takes the settings and a display flag, and it builds `HarnessOptions` from the display flag and the asset root alone. With no data folder given, the Harness makes a fresh temporary one. A test can therefore call `Open` twice, but the second runtime starts without the first one's `leaderboard.json`. That rules out the most natural question about a leaderboard: is yesterday's score still there today?

`HarnessOptions` already has a `dataFolder` member, where an empty path means a fresh folder. So I give `Open` a third, optional argument with an empty default and pass it straight through. Calls that name only the settings, or the settings and the display flag, still hand over an empty path, so they get a fresh folder as before.

The folder shared between runs has to outlive both runtimes. A local `TempFolder` in a test body would be destroyed before the fixture's `h`, so the tree would vanish under a live runtime. I make it a fixture member next to `assets`, declared before `h`, and word the comment there for two folders. Every test then creates one extra empty directory, which costs little and removes an ordering trap.

Three small helpers keep the new tests readable. `StoredEntries` builds a new `LeaderboardStore` on the file and returns one board, so its answer can come only from disk. `StartController` creates the controller and steps two frames, one for its start and one for the sign-in outcome. `OpenLeaderboard` asks the controller for the screen, steps two frames, and returns the active overlay or `nullptr`. The second frame matters when the request has to sign in first, because callbacks reach the main thread in a later frame update.

The first new test plays two runs on one data folder. Run one reports 7000 and ends with `h.reset()`. Run two starts a new controller, opens the screen and must show a single row with rank 1, the system user's name and 7000. Under the present `Open`, the second runtime would get an empty folder, and the same request could only lead to a row saying there is no score yet. The test then reports 6000, which must leave 7000 in the file, and 8000, which must replace it.

The second test uses the same arrangement for a refused sign-in. Run one stores 500. Run two has `gameServicesSignIn` set to false, reports 9000 and asks for the screen. The client keeps only scores submitted while signed in, and the controller opens the screen once a sign-in succeeds. So I expect no active overlay and exactly the 500 entry in the file. Starting from a stored score is stronger than starting from nothing, because an empty board could not show that an earlier score is left alone.

The best-first test has a subtler gap. It submits 900, 1200 and 900, renames player 2 with a score of 100, and then asks the same store object. That proves the order and the name in memory, but not on disk. I want a reload there too, with some care about when the file is written.

The store's description says both that the file is rewritten after every improvement and that a submission refreshes the name and rewrites the file. I do not want the test to settle whether a pure rename triggers a write. So I first submit 1300 for ana, which is an improvement by any reading, and only then reload. The file must hold ana with 1300, "bea renamed" with 900 and cai with 900. Then cai rises to 1300 as well, and the order becomes players 1, 3 and 2, which shows that the tie rule also holds after an entry has moved up.

Failed writes need a dependable way to fail. Removing write permission does not stop a process running as root, which is common in containers. Putting a directory at the path before the store exists is also doubtful, since loading might treat it as a damaged file and move it aside. So I construct the store first and then put a non-empty directory where `leaderboard.json` belongs. Neither opening that path for writing nor renaming a file over it can succeed.

With the directory in place, submitting 1200 for ana must return false, while `Entries` still lists her. After the directory is gone, submitting 900 for bea must return true, and a reload must list both players. The last check is the valuable one. It shows that the entry kept in memory is not merely displayed but reaches the file with the next successful write. This rests on `Submit` reporting a failed write by its return value, as it is documented to do, and not by throwing.

The last new test covers ranking on the screen. Before the controller starts, a store writes ana with 300000 and bea with 1200 on "total", and cai with 999999 on another board. The order matters because the client's store probably reads the file only once, when it is made. The rival ids are words, so they should not collide with the id of the operating-system user.

After the player reports 289000, the rows must be ana, the player and bea, ranked 1 to 3, with cai absent. I also look for each row inside the text of `rowsText`. I search for them one by one because the exact separator between rows is a layout choice I do not want to fix here. Then the test closes the overlay, reports 310000 and opens it again. The same overlay must come back with the player first and ana second, and the player must appear only once. A final reload compares the file with that order.

I considered driving all of this through `LeaderboardStore` and `LeaderboardOverlay` directly, which would be shorter. It would skip the controller, the settings and the client, and those are the parts that decide which board is used and whether a score counts at all. The write failure and the tie order belong to the store alone, so those two stay at that level.

Both tests that expect an open screen pass `display` as true, so the overlay is laid out and drawn as it is in the game. The refused run needs no display because nothing should appear. I also run a frame after reporting a score before ending a run or reading the file, so the tests do not depend on whether the controller submits within the call.

@@ -34,7 +34,9 @@
 // others the whole chain through the controller.
 class DesktopGameServicesTest : public ::testing::Test {
 protected:
-    void Open(const std::string& settings, bool display = false) {
+    // Without a data folder the Harness makes a fresh one, and no score outlives it. A test that
+    // plays several runs passes runsData, so each run finds the leaderboard of the one before.
+    void Open(const std::string& settings, bool display = false, const std::filesystem::path& dataFolder = {}) {
         // The settings are written before the Harness is made, so the runtime starts with them in
         // place.
         testing::WriteFile(assets / "config/settings.json", settings);
@@ -46,15 +48,34 @@
             std::filesystem::copy_file(std::filesystem::path(ZB_ASSET_ROOT) / font, assets / font,
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        h = std::make_unique<Harness>(HarnessOptions{.display = display, .assetRoot = assets.path()});
+        h = std::make_unique<Harness>(
+            HarnessOptions{.display = display, .assetRoot = assets.path(), .dataFolder = dataFolder});
         // Keeps analytics events in memory and out of the data folder.
         Analytics::Of(h->rt()).Install<MemoryAnalyticsRecorder>();
     }
     std::filesystem::path LeaderboardFile() const { return h->dataFolder() / "leaderboard.json"; }
-
-    // Declared before h, so the Harness is destroyed first and the folder outlasts the runtime
-    // that uses it.
+    // One board as the file has it: a store made on the spot knows nothing else.
+    std::vector<LeaderboardEntry> StoredEntries(const std::string& leaderboardId) const {
+        return LeaderboardStore(LeaderboardFile()).Entries(leaderboardId);
+    }
+    GPGController& StartController() {
+        GPGController& controller = h->Create("GPGController").AddComponent<GPGController>();
+        // One frame for the controller to start and one for the sign-in outcome to arrive.
+        h->Frames(2);
+        return controller;
+    }
+    // Asks for the leaderboard screen as the game does. Returns nullptr when no screen is open
+    // afterwards; the second frame leaves time for a sign-in that has to come first.
+    LeaderboardOverlay* OpenLeaderboard(GPGController& controller) {
+        controller.GetFullLeaderboardData();
+        h->Frames(2);
+        return h->rt().FindObjectOfType<LeaderboardOverlay>();
+    }
+
+    // Both folders are declared before h, so the Harness is destroyed first and they outlast the
+    // runtime that uses them.
     testing::TempFolder assets{"desktop-services-assets"};
+    testing::TempFolder runsData{"desktop-services-runs"};
     std::unique_ptr<Harness> h;
 };
 
@@ -114,6 +135,44 @@
     EXPECT_TRUE(store.Entries("unknown").empty());
 }
 
+TEST_F(DesktopGameServicesTest, AScoreReportedInOneRunIsOnTheScreenOfTheNext) {
+    Open(R"({"leaderboardId": "total"})", /*display=*/false, runsData.path());
+    const LocalPlayer user = DesktopGameServicesClient::OperatingSystemUser();
+    StartController().ReportScore(7000);
+    h->Frames(1);
+    // The first run ends here; only the data folder is left of it.
+    h.reset();
+
+    Open(R"({"leaderboardId": "total"})", /*display=*/true, runsData.path());
+    GPGController& controller = StartController();
+    const LeaderboardOverlay* overlay = OpenLeaderboard(controller);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->Rows(), (std::vector<std::string>{"1. " + user.name + " - 7000"}));
+
+    // The best score of the earlier run is the one to beat.
+    controller.ReportScore(6000);
+    h->Frames(1);
+    EXPECT_EQ(StoredEntries("total"), (std::vector<LeaderboardEntry>{{user.id, user.name, 7000}}));
+    controller.ReportScore(8000);
+    h->Frames(1);
+    EXPECT_EQ(StoredEntries("total"), (std::vector<LeaderboardEntry>{{user.id, user.name, 8000}}));
+}
+
+TEST_F(DesktopGameServicesTest, ARefusedSignInLeavesTheEarlierScoreAloneAndTheScreenClosed) {
+    Open(R"({"leaderboardId": "total"})", /*display=*/false, runsData.path());
+    const LocalPlayer user = DesktopGameServicesClient::OperatingSystemUser();
+    StartController().ReportScore(500);
+    h->Frames(1);
+    h.reset();
+
+    Open(R"({"leaderboardId": "total", "gameServicesSignIn": false})", /*display=*/false, runsData.path());
+    GPGController& controller = StartController();
+    // Better than the stored 500, but nobody is signed in to own it.
+    controller.ReportScore(9000);
+    EXPECT_EQ(OpenLeaderboard(controller), nullptr);
+    EXPECT_EQ(StoredEntries("total"), (std::vector<LeaderboardEntry>{{user.id, user.name, 500}}));
+}
+
 TEST_F(DesktopGameServicesTest, EntriesAreListedBestFirst) {
     Open("{}");
     LeaderboardStore store(LeaderboardFile());
@@ -125,6 +184,15 @@
     store.Submit("total", "2", "bea renamed", 100);
     EXPECT_EQ(store.Entries("total"),
               (std::vector<LeaderboardEntry>{{"1", "ana", 1200}, {"2", "bea renamed", 900}, {"3", "cai", 900}}));
+
+    // A better score has the whole board written, the newer name of player 2 included.
+    EXPECT_TRUE(store.Submit("total", "1", "ana", 1300));
+    EXPECT_EQ(StoredEntries("total"),
+              (std::vector<LeaderboardEntry>{{"1", "ana", 1300}, {"2", "bea renamed", 900}, {"3", "cai", 900}}));
+    // Player 3 draws level with player 1 and so passes player 2.
+    EXPECT_TRUE(store.Submit("total", "3", "cai", 1300));
+    EXPECT_EQ(StoredEntries("total"),
+              (std::vector<LeaderboardEntry>{{"1", "ana", 1300}, {"3", "cai", 1300}, {"2", "bea renamed", 900}}));
 }
 
 TEST_F(DesktopGameServicesTest, ADamagedLeaderboardFileIsKeptAsideAndTheBoardStartsEmpty) {
@@ -141,6 +209,20 @@
     // A second store object reads the score back, which shows that it reached the file and not
     // just the first store's memory.
     EXPECT_EQ(LeaderboardStore(LeaderboardFile()).Entries("total"), (std::vector<LeaderboardEntry>{{"1", "ana", 10}}));
+}
+
+TEST_F(DesktopGameServicesTest, AScoreThatCannotBeWrittenIsKeptAndReachesTheFileWithTheNextOne) {
+    Open("{}");
+    LeaderboardStore store(LeaderboardFile());
+    // A folder with something in it stands where the file belongs, and no file can replace it.
+    // Unlike a missing write permission, this also stops a test that runs as root.
+    testing::WriteFile(LeaderboardFile() / "in-the-way", std::string("x"));
+    EXPECT_FALSE(store.Submit("total", "1", "ana", 1200));
+    EXPECT_EQ(store.Entries("total"), (std::vector<LeaderboardEntry>{{"1", "ana", 1200}}));
+
+    std::filesystem::remove_all(LeaderboardFile());
+    EXPECT_TRUE(store.Submit("total", "2", "bea", 900));
+    EXPECT_EQ(StoredEntries("total"), (std::vector<LeaderboardEntry>{{"1", "ana", 1200}, {"2", "bea", 900}}));
 }
 
 TEST_F(DesktopGameServicesTest, MalformedEntriesAreSkipped) {
@@ -203,6 +285,40 @@
     // and no second one is created.
     EXPECT_EQ(h->rt().FindObjectsOfType<LeaderboardOverlay>().size(), 1u);
     EXPECT_TRUE(overlay->isOpen());
+}
+
+TEST_F(DesktopGameServicesTest, TheScreenRanksThePlayerAmongTheStoredRivals) {
+    Open(R"({"leaderboardId": "total"})", /*display=*/true);
+    {
+        // Written before the controller starts, so the client finds the rivals in the file.
+        LeaderboardStore rivals(LeaderboardFile());
+        rivals.Submit("total", "rival-1", "ana", 300000);
+        rivals.Submit("total", "rival-2", "bea", 1200);
+        // The best score of all, but on a board the game does not show.
+        rivals.Submit("another board", "rival-3", "cai", 999999);
+    }
+    const LocalPlayer user = DesktopGameServicesClient::OperatingSystemUser();
+    GPGController& controller = StartController();
+    controller.ReportScore(289000);
+    LeaderboardOverlay* overlay = OpenLeaderboard(controller);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->Rows(),
+              (std::vector<std::string>{"1. ana - 300000", "2. " + user.name + " - 289000", "3. bea - 1200"}));
+    ASSERT_NE(overlay->rowsText(), nullptr);
+    for (const std::string& row : overlay->Rows()) {
+        EXPECT_NE(overlay->rowsText()->text().find(row), std::string::npos) << row;
+    }
+
+    overlay->Close();
+    EXPECT_FALSE(overlay->isOpen());
+    // The better score replaces the player's entry, and the reopened screen shows the new order.
+    controller.ReportScore(310000);
+    ASSERT_EQ(OpenLeaderboard(controller), overlay);
+    EXPECT_EQ(overlay->Rows(),
+              (std::vector<std::string>{"1. " + user.name + " - 310000", "2. ana - 300000", "3. bea - 1200"}));
+    EXPECT_EQ(StoredEntries("total"),
+              (std::vector<LeaderboardEntry>{
+                  {user.id, user.name, 310000}, {"rival-1", "ana", 300000}, {"rival-2", "bea", 1200}}));
 }
 
 TEST_F(DesktopGameServicesTest, AnEmptyLeaderboardSaysSoAndALongOneShowsItsTopRows) {
